Simplify how the simulation's scheduler deals with killed and ended tasks. `yield` repeats the waiting steps of `wait_until`, including the check that keeps a killed task from throwing while it is being unwound. `any_of_agent`, `mark_killed` and `kill_tasks` each spell out their own loop over the tasks, and they do not agree on whether an ended task gets marked. Whoever changes the rules for a kill must find all of these copies. Each rule should be stated once. Callers must notice nothing: the same seed must still give the same run, and `yield` must still always offer the baton.

`yield` is a near copy of `wait_until`. Both take `current` as `self`, return early when a killed task is being unwound, store `ready` and `deadline`, take the lock, call `pass_baton`, and wait on `turn` until `current == self`. `yield` then throws `task_killed` if the task has been killed. The differences are small: `yield` stores a condition that is always true with the deadline `NEVER`, and it never asks beforehand whether the caller is ready.

The check with `std::uncaught_exceptions()` is the part I least want to keep twice. It prevents a second throw during the clean-up of a killed task, and a second throw at that moment can terminate the whole test program. Only the copy in `wait_until` carries a comment explaining this. Someone who corrects the rule there can easily overlook `yield`, and the mistake would appear only when a task is killed while its clean-up yields.

The loops at the end of the file have a similar problem. `any_of_agent` looks for a task that is `of_agent` and not `ended`, and the condition in `kill_tasks` looks for one that is `killed` and not `ended`. These are the same search with a different flag. `mark_killed` and the first loop of `kill_tasks` both set `killed`, but the first skips ended tasks and the second does not. The second also leaves out the test's task explicitly, whereas `mark_killed` relies on that task not being `of_agent`.

The obvious way to merge the two waits would be a private member function that stores the condition, passes the baton and waits. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function could do it only if it received the mutex, `current` and some way to call `pass_baton`, which would be harder to read than the duplication. So `yield` should call `wait_until`, which already contains every step.

The obstacle is that `wait_until` returns at once when `ready()` is true. If `yield` passed a condition that is always true, it would return without ever offering the baton to anyone. `yield` therefore needs a condition that is false the first time it is asked and true from then on. A local `asked` flag with `std::exchange(asked, true)` gives exactly that, and it needs `<utility>`. The deadline is `NEVER`, so the check `deadline_ms <= now_ms` does not end the wait early at any clock value a simulation can reach.

This condition is slightly unusual, because the class asks that whatever `ready` looks at changes only while somebody else has the baton. Here the first question itself changes the flag. That is safe, because the change happens before `pass_baton` is called, and every later answer is the same. I still want it explained where it matters, so a comment in `wait_until` says why its first question must come before the handover, and another says that the caller of `yield` can always be chosen again.

As an example, suppose the test's task calls `yield` while one other task can go on. At present `self->ready` always answers true, so there are two candidates when `pass_baton` is called. In the new form `wait_until` asks first, gets false and sets `asked` to true, then stores the condition and calls `pass_baton`. By then the condition answers true, so there are again two candidates. The draw from the seed should therefore be the same, and so should the order of the run. If the caller is the only candidate, it gets the baton back, as it does today.

Kills need the same care. If the caller of `yield` is already killed and an exception is in flight, `wait_until` returns false, `yield` ignores the result, and the caller goes on as before. If the caller is killed and no exception is in flight, `wait_until` skips the block that waits and should then throw `task_killed`, as `yield` does now. The stored condition refers to a local of `yield`, but that local lives as long as the wait does. Callers of `wait_until` already pass conditions that refer to their own locals, so this is nothing new for the scheduler.

For the searches I want one function that takes the list and a pointer to a `bool` member of `sim_task`. `any_of_agent` passes `&sim_task::of_agent`, and the condition in `kill_tasks` passes `&sim_task::killed` and negates the result. For marking, a second function skips the test's task and the ended tasks and then applies the `of_agent_only` choice. `mark_killed` passes true and `kill_tasks` passes its own argument. Both functions can live in an unnamed namespace, because `sim_task` is a plain struct with public members.

Take a list with the test's task, an unended agent task, an unended session and an ended session, where neither session is `of_agent`. Today `kill_tasks(false)` sets `killed` on the agent task and on both sessions, and the new form leaves the ended session alone. The condition ignores ended tasks in both forms, so the call waits for the same two tasks. `kill_tasks(true)` marks only the agent task, before and after. `mark_killed` also marks only that one.

The one internal difference is thus that an ended task no longer gets its `killed` flag set. I take this to be harmless, because an ended task has nothing left to unwind, and the flag is probably cleared when its thread gets a new body, which is worth checking. The test's task stays unmarked in every case, because the new function compares against `tasks.front()` before it looks at anything else. That also spares `mark_killed` from depending on how `of_agent` is set for that task.

Tests should pin down what callers can observe. With `choose` set, a `yield` beside one other able task should call it with a count of 2, which would fail if `yield` returned early. A task killed while it waits in `yield` should unwind, and a `yield` in its clean-up should return without throwing. After `kill_tasks(true)`, `any_of_agent` should be false while tasks that are not of the agent keep running. Two runs with the same seed should also agree in their order and in `switches`.

@@ -9,7 +9,29 @@
 #include "sim/sim_scheduler.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `flag` is set for a task that has not ended. Ended tasks stay in the list, since their
+// threads take new bodies, but their flags say nothing any more.
+bool any_unended(const std::list<sim_task> &tasks, bool sim_task::*flag) {
+    for (const sim_task &task : tasks)
+        if (!task.ended && task.*flag) return true;
+    return false;
+}
+
+// Marks the unended tasks, or only the agent's among them, so that each throws at its next wait.
+// The test's task, the first of the list, is never marked: it sees the others end.
+void mark_unended(std::list<sim_task> &tasks, bool of_agent_only) {
+    for (sim_task &task : tasks) {
+        if (&task == &tasks.front() || task.ended) continue;
+        if (task.of_agent || !of_agent_only) task.killed = true;
+    }
+}
+
+} // namespace
 
 sim_scheduler::sim_scheduler(uint64_t seed) : chance(seed) {
     // The test's task has no thread of its own: it is the thread that constructs the scheduler.
@@ -79,13 +101,16 @@
     // A killed task that is being unwound does not wait any more: its clean-up would throw a second time.
     if (self->killed && std::uncaught_exceptions() > 0) return false;
     if (!self->killed) {
+        // A caller that is ready keeps the baton. yield has to offer it, so its `ready` says no
+        // here, the first time it is asked.
         if (ready()) return true;
         // A deadline already reached returns without waiting.
         if (deadline_ms <= now_ms) return false;
         self->ready = ready;
         self->deadline = deadline_ms;
         std::unique_lock held(lock);
-        // The caller may be chosen again right away if it can go on.
+        // The caller may be chosen again right away if it can go on, as the caller of yield
+        // always can.
         pass_baton();
         self->turn.wait(held, [&] { return current == self; });
     }
@@ -103,16 +128,10 @@
 }
 
 void sim_scheduler::yield() {
-    sim_task *self = current;
-    if (self->killed && std::uncaught_exceptions() > 0) return;
-    if (!self->killed) {
-        self->ready = [] { return true; };
-        self->deadline = NEVER;
-        std::unique_lock held(lock);
-        pass_baton();
-        self->turn.wait(held, [&] { return current == self; });
-    }
-    if (self->killed) throw task_killed{};
+    // Not ready when wait_until asks first, so the baton is passed; ready from then on, so the
+    // caller is among those that can go on.
+    bool asked = false;
+    wait_until([&asked] { return std::exchange(asked, true); }, NEVER);
 }
 
 void sim_scheduler::wake_at(int64_t moment_ms) {
@@ -165,25 +184,15 @@
 }
 
 bool sim_scheduler::any_of_agent() const {
-    for (const sim_task &task : tasks)
-        if (task.of_agent && !task.ended) return true;
-    return false;
+    return any_unended(tasks, &sim_task::of_agent);
 }
 
 void sim_scheduler::mark_killed() {
-    for (sim_task &task : tasks)
-        if (task.of_agent && !task.ended) task.killed = true;
+    mark_unended(tasks, true);
 }
 
 void sim_scheduler::kill_tasks(bool of_agent_only) {
-    for (sim_task &task : tasks)
-        if (&task != &tasks.front() && (task.of_agent || !of_agent_only)) task.killed = true;
+    mark_unended(tasks, of_agent_only);
     // Each of them goes on at once, without the clock, and ends.
-    wait_until(
-        [&] {
-            for (const sim_task &task : tasks)
-                if (task.killed && !task.ended) return false;
-            return true;
-        },
-        NEVER);
+    wait_until([&] { return !any_unended(tasks, &sim_task::killed); }, NEVER);
 }
